The whole game that MakeGame builds leaves its GUID and its game information window at the values a fresh RGameData already has. A test that writes this game and reads it back therefore cannot tell if one of those fields is lost on the way. Give both recognisable, non-default contents, with distinct GUID bytes and distinct window position and size values, so that such losses show up.

MakeGame starts from a default RGameData and sets gameId to 4242, then goes straight on to the library bytes. Near its end it sets lastInstanceId and lastTileId and then the room order. Neither place touches guid or gameInfo, so guid stays sixteen zero bytes and gameInfo keeps the initialisers of RGameInfo. A reader that skips one of these fields leaves exactly the same value in a fresh RGameData, so comparing the result with the original finds nothing wrong.

Take gameInfo.Left and gameInfo.Top, which both default to -1. If the reader drops Left, the test compares -1 with -1 and passes, and a swap of Left and Top is just as invisible. With Left at 12 and Top at 34, a dropped Left reads back as -1 against 12, and a swap gives 34 against 12. The GUID behaves the same way: today a read that starts one byte late still finds zeros for most of its bytes. With bytes counting up from 0xA0 to 0xAF, such a read puts 0xA1 where 0xA0 belongs.

I want the window's values in a small local builder, MakeGameInfo, next to the other helpers that only MakeGame needs. RGameInfo has twelve members, and setting them all inside MakeGame would bury the list of resources. The builder can stay in the unnamed namespace, because no test needs the window without a game around it. The GUID needs only a loop, so it belongs directly after gameId. I fill the array through its own size instead of writing out sixteen literals, which keeps the pattern obvious. Setting these values in an individual test would also work, but then any other test that takes a game from MakeGame would still get the defaults.

The flags have a limit. Every flag in RGameInfo should differ from its default, because that is what exposes a dropped field. ShowBorder, AllowResize and StopGame all default to true, so all three become false, and a swap among them stays hidden. I accept that, since leaving one of them at true would hide its loss instead, and I say so in the comment on the builder. The text gets a backslash, braces and a CR LF pair, which are ordinary in rich text and should survive as stored.

The game data tests call MakeGame in more than one place, and those calls now receive a game with a filled GUID and information window. No resource moves to another index, because nothing is put into a resource list. A test that compares against the original game should keep passing, but any expectation that spells out the default caption or a zero GUID still has to be checked. A whole-game round trip should pin down the sixteen GUID bytes and each member of gameInfo against the original.

@@ -254,11 +254,33 @@
     list.names.emplace_back();
 }
 
+// Every member differs from its default, so one that is lost on the way shows up. Position and size
+// are four different numbers, so a swap among them shows up as well. ShowBorder, AllowResize and
+// StopGame all default to true and are all false here, so a swap among those three stays hidden.
+RGameInfo MakeGameInfo() {
+    RGameInfo info;
+    info.BackgroundColor = 0x00445566;
+    info.ShowInGameWindow = true;
+    info.Caption = "How to play";
+    info.Left = 12;
+    info.Top = 34;
+    info.Width = 560;
+    info.Height = 420;
+    info.ShowBorder = false;
+    info.AllowResize = false;
+    info.StayOnTop = true;
+    info.StopGame = false;
+    info.Text = "{\\rtf1 Use the arrow keys.\\par\r\n}";
+    return info;
+}
+
 }  // namespace
 
 RGameData MakeGame() {
     RGameData g;
     g.gameId = 4242;
+    // The bytes run from 0xA0 to 0xAF, so a lost or shifted byte cannot pass for its neighbour.
+    for (size_t i = 0; i < g.guid.size(); ++i) g.guid[i] = uint8_t(0xA0 + i);
     g.library = {1, 2, 3};
     g.packages.push_back(std::make_unique<CExtensionPackage>(MakePackage()));
     // Slot 0 is null, which puts the real trigger at index 1.
@@ -280,6 +302,7 @@
     Put(g.rooms, "room_start", MakeRoom());
     g.lastInstanceId = 100500;
     g.lastTileId = 10000010;
+    g.gameInfo = MakeGameInfo();
     g.roomOrder = {0};
     return g;
 }
